The reference renderer states the '&' prefix rule twice: once where glyphs are drawn, and again where reference_paint counts characters to centre or right-align a text. The two versions agree today, but nothing keeps them in step. If only one were changed, aligned text would be drawn in the wrong place, and the reference would disagree with the back end for reasons unrelated to the back end. Please have the rule stated once, with drawing and alignment both relying on it. Every picture and every pixel sent to the back end must stay as it is now.

The glyph loop and the text case of reference_paint both need to know which characters of a text take a cell. With prefixes on, "&&" is one cell showing '&', a lone '&' takes no cell and marks the next character for underlining, and everything else is one cell. The glyph loop decodes this while it draws. The text case decodes it again to get shown, which it multiplies by face.advance to obtain the width for centring and right alignment.

The two versions are written differently. The loop branches on prefixes for every character, keeps an underline variable that outlives the iteration, and uses continue to skip the lone '&'. The count sits in its own if (prefixes) block with a nested if and an else continue, and it has no notion of underlining. I have to trace both to convince myself that they accept the same cells.

They do agree at present, so this is not a wrong picture waiting to be fixed. The weakness is that the agreement is accidental. This code exists to be the plain version that the back end's faster drawing must match exactly, so it should be easy to trust by reading. If one copy drifts, a centred label shifts sideways by half a cell or more, and a comparison with the back end fails in a way that points at the wrong side.

The cause is that the decoding has no existence of its own: it is woven into a drawing loop, so code that only wants to count cannot reuse it. I therefore want a small step function, next_cell, that takes the text, its length, the prefixes flag and a position. It reports the next cell as a text_cell holding the character and whether it is underlined, and it returns false when no cell is left.

An alternative is to have the count call reference_glyphs with a callback that records the extent of the pixels. That would be wrong for alignment, because the width is a number of whole cells. A space may set no pixels, and glyph pixels are clipped, so the extent of the ink is not the advance. Another option is to decode the text into a buffer of cells first and hand that to both users. That needs storage with a size to choose, whereas a step function needs only an index.

I also considered leaving the loop alone and pulling out just the count as a function. That makes reference_paint shorter but leaves two statements of the rule, so it misses the point. The drawing loop has to be a user of next_cell as well, otherwise nothing is actually shared.

The underline flag needs the most care. Today it is declared outside the loop, set by a lone '&', and cleared after the underline is drawn. In next_cell it is cleared on entry and set when a lone '&' is passed, so it belongs to the cell being returned. This is equivalent, because the old loop always handles the underline in the very iteration that follows the '&'. No flag could survive past that cell, so the explicit reset at the end of the underline block has nothing left to do and goes away.

One order looks suspicious at first: a lone '&' followed by "&&". It cannot occur, because a '&' whose next character is '&' is by definition the start of a pair. Take "a&&&b" with prefixes. The old loop draws 'a', then pairs the next two ampersands into a drawn '&', then meets a '&' followed by 'b' and underlines 'b'. The old count for the same text is 3. The new walk yields 'a', '&' and an underlined 'b', which is also three cells.

The trailing '&' is the other edge. For "OK&" the old loop sets underline on the last character and then runs out of text, so nothing is underlined, and the old count gives 2. In next_cell the '&' sets the flag, the position reaches n, and the function returns false. The caller never looks at that cell, and the count is 2 again. With prefixes off, '&' is an ordinary character, so "OK&" is three cells in both versions.

For the alignment I want a second helper, text_start, that returns the x of the first cell for a draw record. It keeps the same arithmetic: left plus half of the rectangle's width minus the text's width for PLAT_TEXT_CENTER, right minus the width for PLAT_TEXT_RIGHT, and the left edge otherwise. Centre is still tested before right, so a record carrying both flags is centred as before. The division is the same expression, so text wider than its rectangle rounds the same way.

As a concrete case, take "&File" centred in a rectangle 100 wide with an advance of 10. The present lines compute shown as 4, width as 40 and x as left + 30. The new lines count four cells through next_cell and reach left + 30 by the same formula. In a rectangle only 30 wide, both give left - 5. Left-aligned text never uses its width, so text_start can skip the counting when neither flag is set.

Vertical placement stays where it is in reference_paint. It depends on the face's height and two format flags, not on the characters, so moving it would not help keep the rule in one place. In the glyph loop I keep the local name c for the cell's character, so the test against FIRST_CHAR and the glyph lookup can stay as they are. The character is still converted to unsigned char before use, which matters for bytes above 127.

The interface does not change. reference_glyphs, reference_glyph_routine and reference_paint keep their signatures, and the new helpers go in the unnamed namespace, so the glyph test that passes prefixes through reference_glyph_routine has nothing to adapt to. The comment at the top of the file says that reference_glyphs handles '&' prefixes itself, and that would become misleading, so it should name next_cell as the reader of prefixes.

The existing comparisons between the back end and the reference are the natural check, since identical pixels are the whole requirement. The texts worth pinning down are "&File", "a&&b", "a&&&b" and "OK&", each left-aligned, centred and right-aligned, with prefixes on and off. I have to check whether the paint tests already include a centred text with a doubled or trailing '&', as those are the cases where counting and drawing could most easily part ways.

@@ -1,7 +1,8 @@
 /*
  * Redraws text, inversions and bitmaps pixel by pixel from the headless back end's draw log,
  * giving pictures that the back end's own output is compared with. reference_glyphs is the core:
- * it picks a face, handles '&' prefixes, smears pixels for synthetic bold and clips every pixel.
+ * it picks a face, smears pixels for synthetic bold and clips every pixel. next_cell alone reads
+ * '&' prefixes, both for drawing a text and for measuring it to align it.
  * It writes through a callback, so reference_glyph_routine sends pixels to the back end and
  * reference_paint sends them into a reference_picture. Before drawing each text record,
  * reference_paint places the text in its rectangle by the record's format flags.
@@ -44,6 +45,55 @@
     headless::put_pixel(c->on_screen, x, y, c->r, c->g, c->b);
 }
 
+// One character cell of a text: the character it shows, and whether a '&' prefix underlines it.
+struct text_cell {
+    unsigned char c;
+    bool underline;
+};
+
+// Reads the cell that starts at text[*i] and moves *i past it; false when no cell is left.
+// With prefixes, "&&" is one cell showing '&', and a lone '&' takes no cell but underlines the
+// next character; a trailing '&' underlines nothing.
+bool next_cell(const char* text, int32_t n, bool prefixes, int32_t* i, text_cell* cell) {
+    cell->underline = false;
+    while (*i < n) {
+        const char c = text[*i];
+        ++*i;
+        if (prefixes && c == '&') {
+            if (*i < n && text[*i] == '&') {
+                ++*i;
+            } else {
+                cell->underline = true;
+                continue;
+            }
+        }
+        cell->c = static_cast<unsigned char>(c);
+        return true;
+    }
+    return false;
+}
+
+// The number of cells a text takes: with prefixes, 4 for "&File" and 3 for "a&&b".
+int32_t count_cells(const char* text, int32_t n, bool prefixes) {
+    int32_t count = 0;
+    int32_t i = 0;
+    text_cell cell{};
+    while (next_cell(text, n, prefixes, &i, &cell)) ++count;
+    return count;
+}
+
+// Where the first cell of a text record starts, by the record's horizontal alignment.
+int32_t text_start(const headless::draw_record& d, int32_t advance, bool prefixes) {
+    const bool center = (d.format & PLAT_TEXT_CENTER) != 0;
+    const bool right = (d.format & PLAT_TEXT_RIGHT) != 0;
+    if (!center && !right) return d.rect.left;
+    const int32_t width = advance * count_cells(d.text, d.n, prefixes);
+    // For example, a 100-wide rectangle and 40-wide centred text give left + 30; text wider than
+    // the rectangle starts left of it.
+    if (center) return d.rect.left + (d.rect.right - d.rect.left - width) / 2;
+    return d.rect.right - width;
+}
+
 struct picture_context {
     reference_picture* picture;
 };
@@ -73,19 +123,10 @@
     // A face shorter than the requested height is centred vertically: a height of 16 with a 14-row
     // face gives top = y + 1.
     const int32_t top = y + (choice.height - face.height) / 2;
-    bool underline = false;
-    for (int32_t i = 0; i < n; ++i) {
-        auto c = static_cast<unsigned char>(text[i]);
-        // With prefixes, "&&" draws one '&', and a lone '&' draws nothing but underlines the next
-        // character; a trailing '&' underlines nothing.
-        if (prefixes && c == '&') {
-            if (i + 1 < n && text[i + 1] == '&') {
-                ++i;
-            } else {
-                underline = true;
-                continue;
-            }
-        }
+    int32_t i = 0;
+    text_cell cell{};
+    while (next_cell(text, n, prefixes, &i, &cell)) {
+        const unsigned char c = cell.c;
         // Characters below FIRST_CHAR draw nothing but still advance x; glyphs lying wholly
         // outside the clip's columns are skipped.
         if (c >= headless::fonts::FIRST_CHAR && x + face.advance > clip.left && x < clip.right) {
@@ -109,7 +150,7 @@
                 }
             }
         }
-        if (underline) {
+        if (cell.underline) {
             // The underline sits one row below the face's ascent and spans the whole advance.
             const int32_t py = top + face.ascent + 1;
             if (py >= clip.top && py < clip.bottom) {
@@ -118,7 +159,6 @@
                     if (px >= clip.left && px < clip.right) put(context, px, py);
                 }
             }
-            underline = false;
         }
         x += face.advance;
     }
@@ -145,27 +185,7 @@
             // Placed in its rectangle as plat_draw_text places it.
             const headless::face_choice face = headless::face_of(d.font);
             const bool prefixes = (d.format & PLAT_TEXT_NO_PREFIX) == 0;
-            // shown counts the characters that take a cell: 4 for "&File", 3 for "a&&b".
-            int32_t shown = d.n;
-            if (prefixes) {
-                shown = 0;
-                for (int32_t k = 0; k < d.n; ++k) {
-                    if (d.text[k] == '&') {
-                        if (k + 1 < d.n && d.text[k + 1] == '&') ++k;
-                        else continue;
-                    }
-                    ++shown;
-                }
-            }
-            const int32_t width = face.advance * shown;
-            int32_t x = d.rect.left;
-            if ((d.format & PLAT_TEXT_CENTER) != 0) {
-                // For example, a 100-wide rectangle and 40-wide text give x = left + 30; text
-                // wider than the rectangle starts left of it.
-                x = d.rect.left + (d.rect.right - d.rect.left - width) / 2;
-            } else if ((d.format & PLAT_TEXT_RIGHT) != 0) {
-                x = d.rect.right - width;
-            }
+            const int32_t x = text_start(d, face.advance, prefixes);
             int32_t y = d.rect.top;
             // Vertical centring is done only when the single-line flag is also set.
             if ((d.format & PLAT_TEXT_VCENTER) != 0 && (d.format & PLAT_TEXT_SINGLE_LINE) != 0) {
